start_recording() takes an output file and an output directory, but the directory is silently ignored once a file is given, so "take" with "/rec" lands in the working directory. An output file that ends in a separator, such as "/rec/", produces a file called ".wav". A relative file should go under the given directory, and a path without a file name should get the generated recording name.

start_recording() builds its path in two exclusive branches. If output_file is set, it goes through with_extension() and output_directory is never looked at. Only when output_file is absent does the function generate a name and put the directory in front of it. A caller who passes both arguments therefore gets neither an error nor the folder asked for. The first branch also assumes that the path names a file. For a path ending in a separator, the extension is empty, so replace_extension() appends the suffix to an empty file name.

Two inputs show the difference with the WAV format. For the file "take" and the directory "/rec", the present lines produce "take.wav", relative to the working directory, while the new ones produce "/rec/take.wav". For the file "/rec/" without a directory, the present lines produce "/rec/.wav", a hidden file with no useful name. The new ones produce "/rec/" followed by a generated name that starts with "recording" and ends in ".wav".

I want the two questions, which name and which folder, answered separately, because the present branches tie them together. A helper next to with_extension() can do this: it keeps the caller's name if has_filename() is true, otherwise appends a generated one, and then puts output_directory in front if there is one. The path operator / already has the right rule for absolute files, since an absolute right-hand side replaces the left. "/home/a.wav" with the directory "/rec" thus stays "/home/a.wav", and no separate check is needed. Rejecting the combination with an error would also end the silence, but it would refuse a request whose meaning is clear.

I considered asking the file system whether output_file is an existing folder and decided against it. Today "takes" gives "takes.wav" even if a folder called "takes" sits beside it, and that is a legitimate request; the result should not depend on what happens to be on the disk. A trailing separator is unambiguous and needs no lookup. An empty path also has no file name, so it gets a generated name too, where it gives ".wav" today. A relative path with folders, such as "sets/take" under "/rec", becomes "/rec/sets/take.wav", and the existing create_directories() call on the parent path makes the missing folders.

The mixer starts its recordings with a single path argument, so as long as that path names a file it gets the same result as before. A call with no file at all also keeps its generated name, with or without a directory. Tests should pin down a relative file with a directory, an absolute file with a directory, and a path with a trailing separator. For the last case they should check the parent folder and the "recording" prefix rather than the full name, because the generated part probably contains the time. A check that "TAKE.WAV" keeps its spelling under a directory would confirm that with_extension() still applies.

@@ -60,6 +60,24 @@
     // With ".wav" wanted, "TAKE.WAV" keeps its spelling, while "take.mp3" and "take" both become
     // "take.wav".
     if (utils::lower(file.extension().string()) != extension) file.replace_extension(extension);
+    return file;
+}
+
+// Where a new recording goes. The name comes from output_file, or is generated when that names no
+// file; output_directory is the folder that a relative result starts from.
+fs::path recording_path(const std::optional<fs::path>& output_file,
+                        const std::optional<fs::path>& output_directory, const std::string& extension) {
+    fs::path file = output_file.value_or(fs::path());
+    if (file.has_filename()) {
+        file = with_extension(std::move(file), extension);
+    } else {
+        // No file given, an empty path, or a folder written with its separator ("takes/"). The
+        // table's extension begins with a dot, which substr(1) removes for the name generator.
+        file /= utils::generate_recording_filename(extension.substr(1), "recording");
+    }
+    // With "/rec" as the directory, "take.wav" becomes "/rec/take.wav", while an absolute file
+    // replaces the directory and stays as it is.
+    if (output_directory) file = *output_directory / file;
     return file;
 }
 
@@ -356,15 +374,7 @@
 
     std::unique_ptr<RecordingSink> sink;
     try {
-        fs::path file;
-        if (output_file) {
-            file = with_extension(*output_file, extension);
-        } else {
-            // The table's extension begins with a dot, which substr(1) removes for the name
-            // generator. A directory is used only when no explicit file was given.
-            file = utils::generate_recording_filename(extension.substr(1), "recording");
-            if (output_directory) file = *output_directory / file;
-        }
+        const fs::path file = recording_path(output_file, output_directory, extension);
         if (file.has_parent_path()) {
             std::error_code ec;
             fs::create_directories(file.parent_path(), ec);
